When a PDF cannot be opened or a page cannot be drawn, the user mostly gets a Czech sentence ending in an English library message, and sometimes a wrong reason: a page that exists but cannot be loaded is reported as missing. Give the common failures a Czech cause: empty file, file without a PDF header, damaged document or catalog, unreadable file, damaged page, lack of memory, oversized image, invalid transformation. Keep the library's message in parentheses where there is one. The texts for password-protected documents and page numbers outside the document must stay, and files that open today must still open.

The texts returned through `framework::error` are meant for the user or the log, and the sentences built here are Czech. The part after the colon often is not. When `p->dokument` is null, only `POPPLER_ERROR_ENCRYPTED` gets a cause of its own, and any other error has `chyba->message` copied into `pricina`. The two cairo failures do the same with `cairo_status_to_string`. So the half of the sentence that says what went wrong arrives in the library's words.

Poppler's verdict is also coarse. A zero-byte attachment and a text file renamed to end in `.pdf` both probably come back as a damaged document. For the user these are different situations: an empty file points to a failed download, a file without a PDF header is probably the wrong file, and a damaged PDF may be worth requesting again. The first bytes of the file are enough to tell them apart.

The page lookup has a related fault. The conditional expression gives null both when `n` is outside the document and when `poppler_document_get_page` itself returns null, and both cases then say "strana v dokumentu chybí". For a page inside the count that is wrong, because the document does list the page and Poppler could not produce it.

I want the Czech cause first and the library's message behind it in parentheses. `text_chyby_os` already follows a similar pattern, since it puts " (os error N)" after the system's text. Dropping the library message would read more cleanly, but it would discard the one detail that helps whoever reads the log, and it would break anything that looks for that message inside the text. A small helper, `s_hlaskou`, joins the two parts and also covers a missing cause or a missing message.

For the contents check, the descriptor is already open for `fstat`, so I read up to 1024 bytes through it before `close`. Opening the file a second time after a failure would leave the successful path untouched, but it needs its own error handling and could see a different file. One short read per opened PDF is a small price. I use `pread`, which fails on a pipe rather than consuming its bytes, and a failed read simply gives `Zacatek::kNeznamy`. When `cislo` already holds an error, nothing is read at all.

The header must not become a gate. PDF readers tolerate some bytes before `%PDF-`, and Poppler may manage to open a file that lacks the header entirely. So the result of the read is consulted only after Poppler has refused the file, and a file that opens today still opens. For the same reason the header is searched for anywhere in those 1024 bytes rather than only at offset zero, and the text says "zřejmě není PDF" instead of claiming certainty.

The order of the checks in `pricina_otevreni` matters. An error from another domain passes its message through as it does today, and a missing error still gives "neznámá chyba". An encrypted document returns its existing text unchanged and without parentheses. If Poppler says it could not open the file, the contents say nothing about that, so this case returns before the first bytes are considered. Only then may an empty or headerless file override the damaged and bad catalog causes.

Take an empty file for which Poppler reports `POPPLER_ERROR_DAMAGED` with the message "PDF document is damaged". Today the result is "PDF se nepodařilo otevřít: PDF document is damaged". With the new lines, `pread` returns 0, the start is classified as `kPrazdny`, and the result is "PDF se nepodařilo otevřít: soubor je prázdný (PDF document is damaged)". A file that contains `%PDF-` and fails with the same error gives "PDF se nepodařilo otevřít: dokument je poškozený (PDF document is damaged)".

On the cairo side, three statuses deserve a Czech cause. Lack of memory is realistic because the surface is a full RGB24 picture of the page. Invalid size is realistic for a very tall page, since cairo limits the dimensions of image surfaces, as far as I know to 32767 pixels, and `vyska` can probably exceed that on a long, narrow page. An invalid matrix can come from the page's own content during the render.

The same helper serves both the check after the surface is created and the check after the render, so its wording has to be true in both places. After the render, an invalid size may come from an image inside the page rather than from the page itself. That is why the cause is "obraz je na vykreslení příliš velký" and not a statement about the page height. A status outside these three keeps cairo's message alone, because a vague Czech phrase would add nothing after "se nepodařilo vykreslit".

For page 3, if cairo reports `CAIRO_STATUS_NO_MEMORY`, whose message is "out of memory", the present text is "stranu 3 se nepodařilo vykreslit: out of memory". It becomes "stranu 3 se nepodařilo vykreslit: nedostatek paměti (out of memory)". The beginning of the sentence is the same, so only the cause changes.

For the page lookup I split the two conditions. Page 0, or page 6 of a five-page document, returns the existing text before Poppler is asked for the page. Page 4 of that document, when `poppler_document_get_page` gives null, now says "strana je v dokumentu poškozená". There is no library message to append here, because the function returns only a pointer. The later code still gets a non-null `strana`, and `int(n - 1)` is still computed only for a page within the count.

The callers call `otevri_pdf`, `pocet_stran` and `vykresli` and work with their results, so they need no change as long as the signatures and the successful results stay as they are. What they notice is the longer error text. Any test that compares a whole damaged-file message for equality would have to be checked, whereas one that looks for the prefix or for the library's message still holds.

Tests should pin down an empty file, a short plain text file, and a file that starts with `%PDF-` followed by rubbish, each with its own cause. A valid PDF with a few stray bytes before the header should go on opening, which guards against the header ever turning into a condition. Page 0 and the page after the last one should keep the missing-page text. The memory failure is hard to provoke reliably, but a very tall and narrow page should exercise the size cause.

@@ -13,6 +13,83 @@
 #include "services/ocr_casti.h"
 
 namespace services::ocr {
+
+namespace {
+
+// What the first bytes say about a file. It only explains a refusal by Poppler and never causes
+// one: Poppler may open even a file without the header.
+enum class Zacatek { kPdf, kPrazdny, kBezHlavicky, kNeznamy };
+
+// Readers of PDF accept other bytes before the header, so it is looked for in this many bytes and
+// not just at the very start.
+constexpr size_t kUsekHlavicky = 1024;
+
+Zacatek zacatek_souboru(int fd) {
+  char bajty[kUsekHlavicky];
+  // On a pipe pread fails instead of taking bytes that Poppler would then miss.
+  const ssize_t n = ::pread(fd, bajty, sizeof bajty, 0);
+  if (n < 0) return Zacatek::kNeznamy;
+  if (n == 0) return Zacatek::kPrazdny;
+  const std::string_view usek(bajty, static_cast<size_t>(n));
+  return usek.find("%PDF-") != std::string_view::npos ? Zacatek::kPdf : Zacatek::kBezHlavicky;
+}
+
+// The cause in Czech with the library's own message behind it in parentheses, for the log.
+// Either of them may be null; the other then stands alone.
+std::string s_hlaskou(const char* pricina, const char* hlaska) {
+  if (!pricina) return hlaska ? hlaska : "neznámá chyba";
+  if (!hlaska) return pricina;
+  return std::string(pricina) + " (" + hlaska + ")";
+}
+
+// Why Poppler did not open the document.
+std::string pricina_otevreni(const GError* chyba, Zacatek zacatek) {
+  if (!chyba || chyba->domain != POPPLER_ERROR) return s_hlaskou(nullptr, chyba ? chyba->message : nullptr);
+  const char* pricina = nullptr;
+  switch (chyba->code) {
+    case POPPLER_ERROR_ENCRYPTED:
+      return "dokument je chráněný heslem";
+    case POPPLER_ERROR_OPEN_FILE:
+      // Poppler did not get to the contents, so the first bytes explain nothing here.
+      return s_hlaskou("soubor se nedá číst", chyba->message);
+    case POPPLER_ERROR_BAD_CATALOG:
+      pricina = "katalog dokumentu chybí nebo je poškozený";
+      break;
+    case POPPLER_ERROR_DAMAGED:
+      pricina = "dokument je poškozený";
+      break;
+    default:
+      break;
+  }
+  // Poppler does not tell a damaged PDF from a file that holds no PDF at all.
+  if (zacatek == Zacatek::kPrazdny)
+    pricina = "soubor je prázdný";
+  else if (zacatek == Zacatek::kBezHlavicky)
+    pricina = "soubor zřejmě není PDF, chybí mu hlavička";
+  return s_hlaskou(pricina, chyba->message);
+}
+
+// Why cairo did not draw the page. The size may be that of the page or of an image inside it, so
+// the text names neither.
+std::string pricina_cairo(cairo_status_t stav) {
+  const char* pricina = nullptr;
+  switch (stav) {
+    case CAIRO_STATUS_NO_MEMORY:
+      pricina = "nedostatek paměti";
+      break;
+    case CAIRO_STATUS_INVALID_SIZE:
+      pricina = "obraz je na vykreslení příliš velký";
+      break;
+    case CAIRO_STATUS_INVALID_MATRIX:
+      pricina = "strana obsahuje neplatnou transformaci";
+      break;
+    default:
+      break;
+  }
+  return s_hlaskou(pricina, cairo_status_to_string(stav));
+}
+
+}  // namespace
 
 // Owns one reference to the document and drops it together with the DokumentPdf that holds it.
 struct DokumentPdf::Poppler {
@@ -35,6 +112,8 @@
   // errno is saved before close can overwrite it. A directory opens for reading without complaint,
   // so it is turned into EISDIR by hand.
   int cislo = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  // Read while the file is open; needed only if Poppler refuses it.
+  const Zacatek zacatek = cislo ? Zacatek::kNeznamy : zacatek_souboru(fd);
   ::close(fd);
   if (cislo) return framework::error("přílohu se nepodařilo přečíst: " + text_chyby_os(cislo));
   // A damaged file is searched through whole for its objects, which at this size takes minutes.
@@ -51,12 +130,7 @@
   p->dokument = poppler_document_new_from_file(uri, nullptr, &chyba);
   g_free(uri);
   if (!p->dokument) {
-    std::string pricina = "neznámá chyba";
-    // Only the password case gets a text of its own; other failures pass on Poppler's message.
-    if (chyba && chyba->domain == POPPLER_ERROR && chyba->code == POPPLER_ERROR_ENCRYPTED)
-      pricina = "dokument je chráněný heslem";
-    else if (chyba && chyba->message)
-      pricina = chyba->message;
+    const std::string pricina = pricina_otevreni(chyba, zacatek);
     if (chyba) g_error_free(chyba);
     return framework::error("PDF se nepodařilo otevřít: " + pricina);
   }
@@ -72,8 +146,12 @@
 // have a usable size, so after an earlier error it keeps the caller's value.
 framework::Result<SedyObrazek> DokumentPdf::vykresli(uint32_t n, int& dpi) const {
   const std::string cislo = std::to_string(n);
-  PopplerPage* strana = n >= 1 && n <= pocet_stran() ? poppler_document_get_page(p_->dokument, int(n - 1)) : nullptr;
-  if (!strana) return framework::error("stranu " + cislo + " se nepodařilo otevřít: strana v dokumentu chybí");
+  if (n < 1 || n > pocet_stran())
+    return framework::error("stranu " + cislo + " se nepodařilo otevřít: strana v dokumentu chybí");
+  PopplerPage* strana = poppler_document_get_page(p_->dokument, int(n - 1));
+  // The document counts this page, so null means that Poppler could not load it.
+  if (!strana)
+    return framework::error("stranu " + cislo + " se nepodařilo otevřít: strana je v dokumentu poškozená");
   std::unique_ptr<PopplerPage, void (*)(PopplerPage*)> drz(strana, [](PopplerPage* s) { g_object_unref(s); });
 
   double sirka_bodu = 0, vyska_bodu = 0;
@@ -106,7 +184,7 @@
   // asked for.
   if (cairo_surface_status(plocha) != CAIRO_STATUS_SUCCESS)
     return framework::error("stranu " + cislo + " se nepodařilo vykreslit: " +
-                            cairo_status_to_string(cairo_surface_status(plocha)));
+                            pricina_cairo(cairo_surface_status(plocha)));
   cairo_t* cr = cairo_create(plocha);
   // A new surface is all zeros, which is black in this format, and a PDF page need not paint its
   // own background; without the white fill dark text would vanish.
@@ -121,7 +199,7 @@
   cairo_status_t stav = cairo_status(cr);
   cairo_destroy(cr);
   if (stav != CAIRO_STATUS_SUCCESS)
-    return framework::error("stranu " + cislo + " se nepodařilo vykreslit: " + cairo_status_to_string(stav));
+    return framework::error("stranu " + cislo + " se nepodařilo vykreslit: " + pricina_cairo(stav));
   // Pending drawing has to reach the memory before the pixels are read directly.
   cairo_surface_flush(plocha);
 
